Several 68000 map tests pass without exercising what they state. The write region lists are never written through. The bus request test starts with a request, although the Z80 is not yet running. The status test puts two reads before checking that a half-written command is gone. The sound chip test looks at one byte of the Z80 block. Beam-dependent reads can inherit a cycle count from an earlier test. The random run lets long DMA lengths through. Make these checks able to fail, keep the random run's DMA short, and cover the longest transfers deterministically.

The common fault is that a check can hold for a reason other than the one it names. None of this needs a change in the machine. The repairs belong in the tests, and every expectation has to follow from behaviour that the existing checks or the headers already state.

The clearest logic error is in the random traffic loop. It tries to keep DMA short by testing whether the high byte of `value` is 0x94 and then keeping bit 0 of the low byte. That only handles a full word written to register 20. A byte write to the control port arrives as the byte twice, which the neighbouring check with 0x81 relies on. So a `value` of 0x1294 passed to `m68k_write_byte` at 0xC00004 slips past the test, because its high byte is 0x12. It arrives as the word 0x9494 and sets register 20 to 0x94.

The same filter also goes wrong on the values it catches. With `value` at 0x9400, masking with 0xFF01 gives 0x9400 again, so the high length byte becomes 0. If register 19 is 0 as well, the length is 0, and the VDP header says that this means 0x10000 units. The filter therefore allows the longest transfer there is, and so do length registers that nobody has written yet.

I could filter more word patterns, but I would have to list every route to the control port, including byte writes and accesses from the Z80 side. It is simpler to bound the registers themselves before each access. I keep bit 0 of the high length byte, and if `dma_length()` is then 0 I set the low byte to 1. For the 0x1294 example, register 20 goes from 0x94 to 0, and with register 19 at 0 the length becomes 1. The upper limit is 0x1FF. A single access cannot both write a length register and start the transfer, so bounding once per iteration is enough.

Doing only that would lose the long transfers that the random run performs by accident, and the comment there says that long ones are covered above. I make that true with a deterministic test of all three DMA modes at length 0. The transfer from work RAM starts at 0xFF0000, so its second 0x8000 words come from 0xFE0000, because the source wraps inside a 128 KB window. That mirror holds the same bytes, so video RAM must end up equal to work RAM after being written twice.

The fill writes 0xABAB with an increment of 1, so every byte of video RAM must be 0xAB whatever order the bytes land in. The copy then moves equal bytes over equal bytes. Its result cannot show a misplaced byte inside video RAM, so its value is mainly in the sanitizer build, where an access outside the allocation is caught. I accept that limit and say so in the comment.

The region lists need a counterpart to `list_read`. A handler record is called with the address and value, a memory record stores a byte at the host address with bit 0 inverted or a word in little-endian order, and an uncovered address drops the write. This is the contract that the 68000 header gives. Calling `m68k_write_word` directly would not do, because it never consults the lists and so cannot reveal a wrong record.

With that helper, the new test writes 0xE7 over the whole 0x400-byte ROM range through both write lists and compares the image afterwards. It also writes 0xBEEF at 0xFF1234 and then the byte 0x5A at 0xFF1235, which must read back as 0xBE5A. If the byte went to the wrong half, the word would read 0x5AEF instead. Writes at 0xE02468 and at the VDP control port cover the handler records, and they need the machine published, so they sit between `swap_in` and `swap_out`.

In the bus request table the first step writes the word 0x0100 and expects `z80_running` to be 0. The header initialises that field to 0, so unless the constructor starts the Z80, the step passes even if the write is ignored. No later step requests the bus with a word. I put a word release first, which brings the value to 1, so the request now has to bring it down to 0.

The last step has a similar weakness. It writes the byte 0x101 to show that only the low 8 bits count, but bit 0 is set with or without the truncation. A byte write of 0x100 tells the two apart, because its low 8 bits are 0 and must release the bus, while a leak of bit 8 could look like a request. I keep the 0x101 step and follow it with this one.

The status test sets both sprite flags once, writes a first command word, and then reads status as a byte and as a word before it checks `cmd_pending`. If only one of those reads dropped the half-written command, the test would still pass. The word read also finds the flags already cleared, so nothing shows that a word read clears them. I run each kind of read from a fresh state: both flags set and a command half written. The byte at 0xC00005 must be 0x60 and the word 0x0260. After that single read both flags and `cmd_pending` must be 0, and 0x8F02 must act as a register write. The port at 0xC00006 gets the same treatment, and the final quiet read of 0x0200 stays.

The sound chip check says that nothing in the Z80 block changes, yet it reads only `z80_ram[0x4001]`. A byte that landed at an offset folded into a smaller RAM would go unnoticed. I take a copy of the block, write all four chip ports, and compare everything. The block is half of `ram_block_bytes`, since Z80 RAM follows 64 KB of work RAM. The original single-byte check stays.

The fixture has an ordering hazard as well. `fake_clear` keeps the live contexts, and the 68000 cycle count is part of one of them. The status word and the HV counter follow that count, so a test that leaves it at a large value can move the beam for whichever test comes next. I set the count to 0 in `SetUp` before the machine is constructed. I do not clear the whole context, because the rest of it is not what makes these reads depend on order.

The tests should therefore pin down the effect of one access at a time, starting from a state in which the opposite result is possible. The remaining assumption is that a single status read of either width drops the half-written command. The existing comment that a byte read is a whole status read supports it, and the test now states it directly.

@@ -40,6 +40,28 @@
     return word ? 0xFFFF : 0xFF;
 }
 
+// The same for a write: a byte goes to the host address with bit 0 inverted, a word is a
+// little-endian host store, a write to an uncovered address is dropped.
+void list_write(const m68k_data_region* list, uint32_t address, bool word, uint32_t value) {
+    address &= 0xFFFFFF;
+    for (; list->first != m68k_list_end; ++list) {
+        if (address < list->first || address > list->last) continue;
+        if (list->handler.write != nullptr) {
+            list->handler.write(address, value, list);
+            return;
+        }
+        const uintptr_t host = reinterpret_cast<uintptr_t>(list->memory) + (address - list->first);
+        if (word) {
+            uint8_t* p = reinterpret_cast<uint8_t*>(host);
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            *reinterpret_cast<uint8_t*>(host ^ 1) = static_cast<uint8_t>(value);
+        }
+        return;
+    }
+}
+
 const m68k_program_region* fetch_record(const m68k_program_region* list, uint32_t address) {
     for (; list->first != m68k_list_end; ++list) {
         if (address >= list->first && address <= list->last) return list;
@@ -51,6 +73,7 @@
 protected:
     void SetUp() override {
         fake_clear();
+        fake.m68k.cycle_count = 0;   // fake_clear keeps it, and the VDP's beam follows it
         m = std::make_unique<machine>();
         ASSERT_EQ(m->ready, 1);
         m->pad_state = pad_released;
@@ -112,6 +135,38 @@
     const m68k_program_region* high = fetch_record(m->fetch_regions, 0xFFFF1234u);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->base + 0xFFFF0000u, reinterpret_cast<uintptr_t>(m->m68k_ram));
+}
+
+TEST_F(m68k_map, write_lists_reach_ram_and_the_handlers_but_not_the_rom) {
+    attach(0x400);
+    std::unique_ptr<uint8_t[]> rom_before(new uint8_t[0x400]);
+    std::memcpy(rom_before.get(), m->rom, 0x400);
+    m->swap_in();   // handler records reach the machine through current_machine
+    for (uint32_t a = 0; a < 0x400; a += 2) {
+        list_write(m->write_word_regions, a, true, 0xE7E7);
+        list_write(m->write_byte_regions, a, false, 0xE7);
+        list_write(m->write_byte_regions, a + 1, false, 0xE7);
+    }
+    EXPECT_EQ(std::memcmp(rom_before.get(), m->rom, 0x400), 0);
+
+    // Each write, and the work RAM word it leaves.
+    struct row { uint32_t address; bool word; uint32_t value; uint32_t ram_address; uint32_t ram_word; };
+    const row rows[] = {
+        {0xFF1234, true, 0xBEEF, 0xFF1234, 0xBEEF},
+        {0xFF1235, false, 0x5A, 0xFF1234, 0xBE5A},
+        {0xFF1234, false, 0xA5, 0xFF1234, 0xA55A},
+        {0xE02468, true, 0x1357, 0xFF2468, 0x1357},   // the mirror goes through a handler
+        {0xE02469, false, 0x24, 0xFF2468, 0x1324},
+    };
+    for (const row& r : rows) {
+        list_write(r.word ? m->write_word_regions : m->write_byte_regions, r.address, r.word, r.value);
+        EXPECT_EQ(m->m68k_read_word(r.ram_address), r.ram_word) << std::hex << r.address;
+    }
+    list_write(m->write_word_regions, 0xC00004, true, 0x8F02);
+    EXPECT_EQ(m->vdp.regs[15], 2);
+    list_write(m->write_byte_regions, 0xC00005, false, 0x8F);
+    EXPECT_EQ(m->vdp.regs[15], 0x8F);
+    m->swap_out();
 }
 
 TEST_F(m68k_map, large_rom_maps_directly_only_below_the_z80_window) {
@@ -204,19 +259,26 @@
     // A byte at the control port arrives as the byte twice: 0x81 is the register write 0x8181.
     m->m68k_write_byte(0xC00007, 0x81);
     EXPECT_EQ(m->vdp.regs[1], 0x81);
-    // Sound chip writes change nothing in the Z80 block.
-    m->m68k_write_byte(0xA04001, 0x99);
+    // Sound chip writes change nothing anywhere in the Z80 block (the half after work RAM).
+    const uint32_t z80_block_bytes = ram_block_bytes / 2;
+    std::unique_ptr<uint8_t[]> z80_before(new uint8_t[z80_block_bytes]);
+    std::memcpy(z80_before.get(), m->z80_ram, z80_block_bytes);
+    for (uint32_t a = 0xA04000; a <= 0xA04003; ++a) m->m68k_write_byte(a, 0x99);
+    EXPECT_EQ(std::memcmp(z80_before.get(), m->z80_ram, z80_block_bytes), 0);
     EXPECT_EQ(m->z80_ram[0x4001], 0);
 }
 
 TEST_F(m68k_map, bus_request_port) {
     struct step { const char* name; bool word; uint32_t value; int32_t running; uint32_t byte_read; uint32_t word_read; };
     const step steps[] = {
+        // Released first: a new machine's Z80 is stopped, so a request would change nothing.
+        {"word 0x0000 lets the z80 run", true, 0x0000, 1, 1, 0x0100},
         {"word 0x0100 requests the bus", true, 0x0100, 0, 0, 0x0000},
         {"word 0x0000 releases it", true, 0x0000, 1, 1, 0x0100},
         {"byte 0x01 requests it", false, 0x01, 0, 0, 0x0000},
         {"byte 0x02 releases it", false, 0x02, 1, 1, 0x0100},
         {"byte 0x101 keeps only the low 8 bits", false, 0x101, 0, 0, 0x0000},
+        {"byte 0x100 is 0x00 and releases it", false, 0x100, 1, 1, 0x0100},
     };
     for (const step& s : steps) {
         if (s.word) {
@@ -245,14 +307,27 @@
 
 TEST_F(m68k_map, status_reads_clear_the_sprite_flags_and_a_half_written_command) {
     m->vdp.regs[1] = 0x40;   // display on, line 0: no blanking
-    m->vdp.sprite_overflow = 1;
-    m->vdp.sprite_collision = 1;
-    m->m68k_write_word(0xC00004, 0x4000);   // a first command word
-    EXPECT_EQ(m->m68k_read_byte(0xC00005), 0x60u);   // a byte read is a whole status read
+    // One read of each kind has to do all of it alone.
+    const read_case reads[] = {
+        {"a byte read is a whole status read", 0xC00005, false, 0x60},
+        {"word read", 0xC00004, true, 0x0260},
+        {"word read at 0xc00006", 0xC00006, true, 0x0260},
+    };
+    for (const read_case& c : reads) {
+        m->vdp.regs[15] = 0;
+        m->vdp.sprite_overflow = 1;
+        m->vdp.sprite_collision = 1;
+        m->m68k_write_word(0xC00004, 0x4000);   // a first command word
+        EXPECT_EQ(m->cmd_pending, 1) << c.name;
+        const uint32_t v = c.word ? m->m68k_read_word(c.address) : m->m68k_read_byte(c.address);
+        EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(m->vdp.sprite_overflow, 0) << c.name;
+        EXPECT_EQ(m->vdp.sprite_collision, 0) << c.name;
+        EXPECT_EQ(m->cmd_pending, 0) << c.name;
+        m->m68k_write_word(0xC00004, 0x8F02);   // so this is a register write again
+        EXPECT_EQ(m->vdp.regs[15], 2) << c.name;
+    }
     EXPECT_EQ(m->m68k_read_word(0xC00004), 0x0200u);
-    EXPECT_EQ(m->cmd_pending, 0);
-    m->m68k_write_word(0xC00004, 0x8F02);   // so this is a register write again
-    EXPECT_EQ(m->vdp.regs[15], 2);
 }
 
 TEST_F(m68k_map, control_port_register_writes_and_two_word_commands) {
@@ -343,6 +418,36 @@
     EXPECT_EQ(m->vdp.regs[15], 4);
 }
 
+// The longest transfer of each DMA mode, started at the control port: a length of 0 is 0x10000.
+TEST_F(m68k_map, longest_dma_of_each_mode_wraps_inside_its_memories) {
+    for (uint32_t a = 0; a < vdp_vram_bytes; a += 2) m->m68k_write_word(0xFF0000 + a, a ^ 0x5AC3);
+    // 0x10000 words from 0xFF0000: the second half comes from the mirror at 0xFE0000.
+    for (uint32_t w : {0x8114u, 0x8F02u, 0x9300u, 0x9400u, 0x9500u, 0x9680u, 0x977Fu, 0x4000u, 0x0080u}) {
+        m->m68k_write_word(0xC00004, w);
+    }
+    int wrong = 0;
+    for (uint32_t a = 0; a < vdp_vram_bytes; a += 2) {
+        const uint32_t word = static_cast<uint32_t>(m->vdp.vram[a]) << 8 | m->vdp.vram[a + 1];
+        if (word != (a ^ 0x5AC3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    auto bytes_not_filled = [this]() {
+        int n = 0;
+        for (uint32_t a = 0; a < vdp_vram_bytes; ++a) n += m->vdp.vram[a] != 0xAB;
+        return n;
+    };
+    // A fill of 0x10000 bytes, one apart.
+    for (uint32_t w : {0x8F01u, 0x9300u, 0x9400u, 0x9780u, 0x4000u, 0x0080u}) m->m68k_write_word(0xC00004, w);
+    m->m68k_write_word(0xC00000, 0xABAB);
+    EXPECT_EQ(bytes_not_filled(), 0);
+    // A copy from 0x8000 to 0 moves equal bytes: the sanitizer build checks where it reaches.
+    for (uint32_t w : {0x9300u, 0x9400u, 0x9500u, 0x9680u, 0x97C0u, 0x0000u, 0x00C0u}) {
+        m->m68k_write_word(0xC00004, w);
+    }
+    EXPECT_EQ(bytes_not_filled(), 0);
+}
+
 // Whatever a cartridge writes, in any order, every access stays inside its buffer (the sanitizer
 // build checks each one) and the machine's invariants hold.
 TEST_F(m68k_map, random_traffic_over_the_decoded_space_stays_in_bounds) {
@@ -358,9 +463,12 @@
     for (int i = 0; i < 40000; ++i) {
         const uint32_t r = next();
         uint32_t address = bases[r % (sizeof bases / sizeof bases[0])] + (next() & 0x1F);
-        uint32_t value = next() & 0xFFFF;
+        const uint32_t value = next() & 0xFFFF;
         // DMA lengths stay short here so that the run stays quick; long ones are covered above.
-        if ((value & 0xFF00) == 0x9400) value &= 0xFF01;
+        // The registers themselves are bounded, to 1-0x1FF: several routes lead to them (a byte
+        // write arrives doubled, for one), and a length of 0 would be the longest of all.
+        m->vdp.regs[vdp_reg::dma_length_high] &= 1;
+        if (m->vdp.dma_length() == 0) m->vdp.regs[vdp_reg::dma_length_low] = 1;
         switch (r >> 20 & 7) {
         case 0: m->m68k_write_byte(address, value); break;
         case 1: m->m68k_write_word(address & ~1u, value); break;
